The linetype picture tests check the dashes only of the first stroke each drawing gives. Where a stroke lies is not checked, and a continuous line passes even if it is drawn in pieces. The table should hold each stroke to its own pattern and first dashes, and to its start and end points except for the circle. It should also cover a closed outline, a continuous line on a dashed layer, a line on a dashed layer inside a block, and scales multiplied through a scaled reference. Patterns drawn whole, because they are too fine or exceed the dash budget, need tests too.

The table in LinesAreDrawnInTheirLinetypesDashes keeps two expectations per case: a list of patterns, one for each stroke, and one list of marks that belongs to the first stroke. The loop compares the patterns of all strokes, but then takes picture.shapes().front() and measures only that stroke. For a case that yields one stroke this is enough. For the polylines with linetype generation off, and for the reference that holds three lines, everything after the first stroke is checked only by its list of dash lengths.

That matters most for the cases whose whole point is the later strokes. The case for the square outline says that the pattern starts again at each vertex. Today its evidence is that there are three strokes, that each carries kDashed, and that the first has marks 0.25, 0.5, 0.25. Nothing says that the second stroke runs from (10, 0) to (10, 10), or that its drawn pieces begin at the vertex at all.

The continuous lines have a second weakness. Their expected marks are an empty list, and the loop asks only that the stroke has at least as many marks as expected. A size compared with zero in that way always passes. If a line with an empty pattern came out in several pieces, the pattern size would still be 0 and the test would stay green.

I therefore want one expectation per stroke that holds its pattern, its end points and its first marks together. ExpectedStroke does that, and expectStroke checks a PictureShape against it. The alternative is to keep the flat marks list and apply it to every stroke of a case, but the DASHED reference rules that out. Its three strokes are DASHED, CENTER and continuous, so no single list fits them all.

I also considered computing the expected marks from the pattern, since the lengths between the two end dashes simply follow it. I prefer literal numbers. A computed expectation would repeat the reasoning of the code under test, and it would go wrong where a gap spans a corner, because marksAfterTheFirstDash measures a gap as the straight distance across it. Literals for the first few marks stay well away from the first corner, which is 10 units along.

For the end points I look at the drawn pieces rather than at the points of the stroke. The first point of the first piece must be where the stroke starts, and the last point of the last piece must be where it ends. This assumes that a pattern is laid so that a stroke begins and ends in a dash. The existing slide test describes a 10.3 line with two end dashes of equal length, so the assumption very probably holds for the other open strokes as well.

The circle is the one stroke whose ends I leave open. It has no natural ends, and the point where its outline starts is a choice of the drawing code that this test has no reason to fix. An empty ends list says so, and its pattern and its six marks are checked exactly as before.

Take the square with generation off as an example. Under the present lines the expected data are three times kDashed and the marks 0.25, 0.5, 0.25 for the bottom side. Under the new lines the second stroke must be drawn from (10, 0) to (10, 10) and the third from (10, 10) to (0, 10), each with marks 0.25, 0.5, 0.25, 0.5. A side that began in the middle of a gap would pass today, but it would fail the check of its start point afterwards.

Closing the same square gives a fourth stroke from (0, 10) back to (0, 0). AcDbPolyline documents that a closed polyline's last segment runs back to vertex 0, so the pattern should restart there too. I leave out a closed outline with generation on, because its single stroke returns to its own start and how the pattern meets itself there is a separate question.

Two further cases settle which linetype wins. A line with the Continuous linetype on the CENTER layer must be one whole piece, since its own linetype takes precedence over the layer's. A line by layer on that CENTER layer, inside a reference that is itself DASHED, must be drawn in CENTER. The present reference case only tries by layer on layer 0, where the result is continuous.

The last table case multiplies all the factors. With LTSCALE 2, a linetype scale of 1.5 on the line and a reference scaled 2, the 0.5 dash and 0.25 gap become 3.0 and 1.5, and the line of 20 units runs from 0 to 40. Today the first two factors are tested together outside a block, and the block's scale is tested alone, so an error in how they combine could go unnoticed.

Strokes that are drawn whole although they have a pattern deserve direct tests, because PictureDashes states its rules exactly. A pattern of kMinPatternPixels or shorter is drawn as a continuous line. The pattern 0.75, -0.25 is exactly 1 unit long, so at 1 pixel per unit it sits on the limit without any rounding and must be whole. At 0.5 it is whole too, and at 2 it is dashed with a first gap of 0.25 and a dash of 0.75. I build these strokes by hand, so the scale is a given number and does not depend on how a picture fits its margins.

The budget is the other reason. A stroke ten times kMaxDashes long with that 1-unit pattern would need about ten million dashes, which is far more than the limit, so it must be whole. A 100-unit stroke with the pattern 5, -2.5 in the same picture must keep its dashes, because the finest patterns give way first. I check both orders of the two strokes. I also check that a short stroke with the fine pattern is dashed when the long one is absent, so that the budget and not the pixel limit is what the test sees.

No existing check is lost. The stroke count, the pattern tolerance of 1e-12 and the mark tolerance of 5e-3 carry over, and every number in the old lists reappears for the stroke it described. The guard for an empty picture is no longer needed, since the loop runs only over strokes that exist and the count is already compared. SCOPED_TRACE with the stroke's index keeps a failure easy to place now that several strokes share one helper.

@@ -108,11 +108,30 @@
   return out;
 }
 
-// Along a stroke drawn in its dashes: the length of its first gap, of the dash after it, of the next gap, ... (gaps
+using Pieces = std::vector<std::vector<AcGePoint2d>>;
+
+// What a stroke of a picture is to be.
+struct ExpectedStroke {
+  Pattern pattern;                // in drawing units, scaled; empty for a continuous line, drawn in one piece
+  std::vector<AcGePoint2d> ends;  // where it is drawn from and to; empty where a case leaves them open
+  std::vector<double> marks;      // its first marks after its first dash
+};
+
+// The first marks of a stroke in DASHED and of one in CENTER, unscaled.
+const std::vector<double> kDashedMarks = {0.25, 0.5, 0.25, 0.5};
+const std::vector<double> kCenterMarks = {0.25, 0.25, 0.25, 1.25};
+
+// A stroke along the X axis from the origin.
+gi::PictureShape straightStroke(double length, const Pattern& dashes) {
+  gi::PictureShape stroke;
+  stroke.points = {AcGePoint2d{0, 0}, AcGePoint2d{length, 0}};
+  stroke.dashes = dashes;
+  return stroke;
+}
+
+// Along a stroke drawn in these pieces: the length of its first gap, of the dash after it, of the next gap, ... (gaps
 // as the straight distance across them).
-std::vector<double> marksAfterTheFirstDash(const gi::PictureShape& stroke) {
-  const gi::PictureDashes dashes({stroke}, 1e3);
-  const auto pieces = dashes.pieces(stroke);
+std::vector<double> marksAfterTheFirstDash(const Pieces& pieces) {
   std::vector<double> marks;
   for (size_t i = 1; i < pieces.size(); ++i) {
     marks.push_back(pieces[i - 1].back().distanceTo(pieces[i].front()));
@@ -121,12 +140,35 @@
   return marks;
 }
 
+void expectFirstMarks(const Pieces& pieces, const std::vector<double>& expected) {
+  const std::vector<double> marks = marksAfterTheFirstDash(pieces);
+  EXPECT_GE(marks.size(), expected.size());
+  for (size_t k = 0; k < expected.size() && k < marks.size(); ++k) EXPECT_NEAR(marks[k], expected[k], 5e-3) << k;
+}
+
+void expectDrawnFromTo(const Pieces& pieces, const AcGePoint2d& from, const AcGePoint2d& to) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces.front().front().distanceTo(from), 0.0, 1e-6);
+  EXPECT_NEAR(pieces.back().back().distanceTo(to), 0.0, 1e-6);
+}
+
+void expectStroke(const gi::PictureShape& stroke, const ExpectedStroke& expected) {
+  EXPECT_EQ(stroke.dashes.size(), expected.pattern.size());
+  for (size_t k = 0; k < stroke.dashes.size() && k < expected.pattern.size(); ++k)
+    EXPECT_NEAR(stroke.dashes[k], expected.pattern[k], 1e-12) << k;
+  const Pieces pieces = gi::PictureDashes({stroke}, 1e3).pieces(stroke);
+  if (expected.pattern.empty()) {
+    EXPECT_EQ(pieces.size(), 1u);
+  }
+  if (!expected.ends.empty()) expectDrawnFromTo(pieces, expected.ends.front(), expected.ends.back());
+  expectFirstMarks(pieces, expected.marks);
+}
+
 TEST(LinetypePicture, LinesAreDrawnInTheirLinetypesDashes) {
   const struct {
     const char* what;
     std::function<void(Drawing&)> draw;
-    std::vector<Pattern> strokes;  // each stroke's pattern, in drawing units
-    std::vector<double> marks;     // the first stroke's first marks after its first dash
+    std::vector<ExpectedStroke> strokes;  // in the order the picture holds them
   } cases[] = {
       {"a DASHED line at LTSCALE 2 and a scale of its own of 1.5",
        [](Drawing& d) {
@@ -136,8 +178,7 @@
          line->setLinetypeScale(1.5);
          d.append(line);
        },
-       {scaled(kDashed, 3.0)},
-       {0.75, 1.5, 0.75, 1.5}},
+       {{scaled(kDashed, 3.0), {{0, 0}, {20, 0}}, {0.75, 1.5, 0.75, 1.5}}}},
       {"a circle on a CENTER layer at LTSCALE 2",
        [](Drawing& d) {
          d.db.setLtscale(2.0);
@@ -145,40 +186,48 @@
          circle->setLayer(d.centreLayer);
          d.append(circle);
        },
-       {scaled(kCenter, 2.0)},
-       {0.5, 0.5, 0.5, 2.5, 0.5, 0.5}},
+       {{scaled(kCenter, 2.0), {}, {0.5, 0.5, 0.5, 2.5, 0.5, 0.5}}}},
       {"a polyline whose linetype generation is off: the pattern starts again at each vertex",
        [](Drawing& d) {
          AcDbPolyline* outline = squareOutline(false);
          outline->setLinetype(d.dashed);
          d.append(outline);
        },
-       {kDashed, kDashed, kDashed},
-       {0.25, 0.5, 0.25}},
+       {{kDashed, {{0, 0}, {10, 0}}, kDashedMarks},
+        {kDashed, {{10, 0}, {10, 10}}, kDashedMarks},
+        {kDashed, {{10, 10}, {0, 10}}, kDashedMarks}}},
+      {"a closed polyline whose linetype generation is off: its closing side starts the pattern again too",
+       [](Drawing& d) {
+         AcDbPolyline* outline = squareOutline(false);
+         outline->setClosed(true);
+         outline->setLinetype(d.dashed);
+         d.append(outline);
+       },
+       {{kDashed, {{0, 0}, {10, 0}}, kDashedMarks},
+        {kDashed, {{10, 0}, {10, 10}}, kDashedMarks},
+        {kDashed, {{10, 10}, {0, 10}}, kDashedMarks},
+        {kDashed, {{0, 10}, {0, 0}}, kDashedMarks}}},
       {"a polyline whose linetype generation is on: one pattern through its vertices",
        [](Drawing& d) {
          AcDbPolyline* outline = squareOutline(true);
          outline->setLinetype(d.dashed);
          d.append(outline);
        },
-       {kDashed},
-       {0.25, 0.5, 0.25}},
+       {{kDashed, {{0, 0}, {0, 10}}, kDashedMarks}}},
       {"a heavy polyline whose linetype generation is off",
        [](Drawing& d) {
          AcDb2dPolyline* outline = heavyCorner(false);
          outline->setLinetype(d.center);
          d.append(outline);
        },
-       {kCenter, kCenter},
-       {0.25, 0.25, 0.25, 1.25}},
+       {{kCenter, {{0, 0}, {10, 0}}, kCenterMarks}, {kCenter, {{10, 0}, {10, 10}}, kCenterMarks}}},
       {"a heavy polyline whose linetype generation is on",
        [](Drawing& d) {
          AcDb2dPolyline* outline = heavyCorner(true);
          outline->setLinetype(d.center);
          d.append(outline);
        },
-       {kCenter},
-       {0.25, 0.25, 0.25, 1.25}},
+       {{kCenter, {{0, 0}, {10, 10}}, kCenterMarks}}},
       {"a line by block outside any block: continuous",
        [](Drawing& d) {
          auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0));
@@ -186,8 +235,15 @@
          line->setLayer(d.centreLayer);
          d.append(line);
        },
-       {Pattern{}},
-       {}},
+       {{Pattern{}, {{0, 0}, {20, 0}}, {}}}},
+      {"a line of the Continuous linetype on a CENTER layer: its own linetype, not its layer's",
+       [](Drawing& d) {
+         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0));
+         line->setLinetype(d.db.continuousLinetype());
+         line->setLayer(d.centreLayer);
+         d.append(line);
+       },
+       {{Pattern{}, {{0, 0}, {20, 0}}, {}}}},
       {"in a DASHED reference: a line by block, one of CENTER, one by layer on layer 0",
        [](Drawing& d) {
          const AcDbObjectId block = d.addBlock(L"边界");
@@ -200,8 +256,34 @@
          reference->setLinetype(d.dashed);
          d.append(reference);
        },
-       {kDashed, kCenter, {}},
-       {0.25, 0.5, 0.25}},
+       {{kDashed, {{0, 0}, {20, 0}}, kDashedMarks},
+        {kCenter, {{0, 0}, {20, 0}}, kCenterMarks},
+        {Pattern{}, {{0, 0}, {20, 0}}, {}}}},
+      {"in a DASHED reference: a line by layer on the CENTER layer, in its layer's linetype",
+       [](Drawing& d) {
+         const AcDbObjectId block = d.addBlock(L"轴线");
+         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0));
+         line->setLinetype(d.db.byLayerLinetype());
+         line->setLayer(d.centreLayer);
+         d.append(line, block);
+         auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
+         reference->setLinetype(d.dashed);
+         d.append(reference);
+       },
+       {{kCenter, {{0, 0}, {20, 0}}, kCenterMarks}}},
+      {"in a reference scaled 2 at LTSCALE 2: a DASHED line with a scale of its own of 1.5, the three multiplied",
+       [](Drawing& d) {
+         d.db.setLtscale(2.0);
+         const AcDbObjectId block = d.addBlock(L"虚线");
+         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0));
+         line->setLinetype(d.dashed);
+         line->setLinetypeScale(1.5);
+         d.append(line, block);
+         auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
+         EXPECT_EQ(reference->setScaleFactors(AcGeScale3d(2, 2, 1)), Acad::eOk);
+         d.append(reference);
+       },
+       {{scaled(kDashed, 6.0), {{0, 0}, {40, 0}}, {1.5, 3.0, 1.5, 3.0}}}},
       {"in a reference scaled 2 on the CENTER layer: a line by block, the pattern scaled with the block",
        [](Drawing& d) {
          const AcDbObjectId block = d.addBlock(L"中线");
@@ -213,26 +295,19 @@
          reference->setLayer(d.centreLayer);
          d.append(reference);
        },
-       {scaled(kCenter, 2.0)},
-       {0.5, 0.5, 0.5, 2.5}},
+       {{scaled(kCenter, 2.0), {{0, 0}, {40, 0}}, {0.5, 0.5, 0.5, 2.5}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing drawing;
     c.draw(drawing);
     const gi::Picture picture = gi::drawingPicture(drawing.db);
-    std::vector<Pattern> strokes;
-    for (const gi::PictureShape& s : picture.shapes()) strokes.push_back(s.dashes);
+    const std::vector<gi::PictureShape>& strokes = picture.shapes();
     EXPECT_EQ(strokes.size(), c.strokes.size());
     for (size_t i = 0; i < strokes.size() && i < c.strokes.size(); ++i) {
-      EXPECT_EQ(strokes[i].size(), c.strokes[i].size()) << i;
-      for (size_t k = 0; k < strokes[i].size() && k < c.strokes[i].size(); ++k)
-        EXPECT_NEAR(strokes[i][k], c.strokes[i][k], 1e-12) << i << " " << k;
+      SCOPED_TRACE("stroke " + std::to_string(i));
+      expectStroke(strokes[i], c.strokes[i]);
     }
-    if (picture.isEmpty()) continue;
-    const std::vector<double> marks = marksAfterTheFirstDash(picture.shapes().front());
-    EXPECT_GE(marks.size(), c.marks.size());
-    for (size_t k = 0; k < c.marks.size() && k < marks.size(); ++k) EXPECT_NEAR(marks[k], c.marks[k], 5e-3) << k;
   }
 }
 
@@ -260,6 +335,51 @@
 
   const gi::Slide slide = gi::drawingSlide(d.db, {0, -1}, {10.3, 1}, 1031, 201);
   EXPECT_EQ(slide.records.size(), 7u);
+}
+
+// A pattern a pixel long on the picture, or shorter, is drawn as a continuous line; a longer one in its dashes. The
+// pattern here is one drawing unit long.
+TEST(LinetypePicture, PatternsOfAPixelOrLessAreDrawnWhole) {
+  const struct {
+    const char* what;
+    double pixelsPerUnit;
+    bool dashed;
+  } cases[] = {
+      {"half a pixel long", 0.5, false},
+      {"a pixel long", 1.0, false},
+      {"two pixels long", 2.0, true},
+  };
+  const gi::PictureShape stroke = straightStroke(100.0, {0.75, -0.25});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gi::PictureDashes dashes({stroke}, c.pixelsPerUnit);
+    EXPECT_EQ(dashes.dashed(stroke), c.dashed);
+    const Pieces pieces = dashes.pieces(stroke);
+    expectDrawnFromTo(pieces, {0, 0}, {100, 0});
+    if (c.dashed) {
+      expectFirstMarks(pieces, {0.25, 0.75, 0.25, 0.75});
+    } else {
+      EXPECT_EQ(pieces.size(), 1u);
+    }
+  }
+}
+
+// Past the most dashes a picture is drawn with, its finest pattern is drawn as a continuous line and the coarser one
+// keeps its dashes, whichever stroke comes first.
+TEST(LinetypePicture, TheFinestPatternIsDrawnWholePastTheMostDashes) {
+  using Strokes = std::vector<gi::PictureShape>;
+  const Pattern fine = {0.75, -0.25};
+  const gi::PictureShape shortFine = straightStroke(100.0, fine);
+  const gi::PictureShape longFine = straightStroke(10.0 * gi::PictureDashes::kMaxDashes, fine);
+  const gi::PictureShape coarse = straightStroke(100.0, {5.0, -2.5});
+  EXPECT_TRUE(gi::PictureDashes({shortFine, coarse}, 1e3).dashed(shortFine));
+  for (const Strokes& strokes : {Strokes{longFine, coarse}, Strokes{coarse, longFine}}) {
+    const gi::PictureDashes dashes(strokes, 1e3);
+    EXPECT_FALSE(dashes.dashed(longFine));
+    EXPECT_EQ(dashes.pieces(longFine).size(), 1u);
+    EXPECT_TRUE(dashes.dashed(coarse));
+    expectFirstMarks(dashes.pieces(coarse), {2.5, 5.0, 2.5, 5.0});
+  }
 }
 
 // A linetype's dots are drawn at least a pixel wide, as wide as the pen where it is wider (a round cap as wide as
